What we know about one fixed report is spread over several tables that have to agree by hand: its statement, two flags describing that statement, its column titles, its recipient list, and whether that list runs over a period. Adding or reordering a report means touching each of them, and a slip puts wrong titles or the wrong customer list on a report. I want each report described in one place. Statements, titles, list texts and recipient lists must stay as they are. Asking for a column title with an unknown report number should fail with the usual unknown-report message.

A kind number is currently resolved in four ways. `kinds()` holds the list texts and statements, `titlesOf` holds a parallel list of title sets, `recipientBase` is a switch over 0, 1 and 2, and `BuildRecipientList` tests `kind != 0` to decide whether dates are bound. The comment in `kinds()` says outright that its order must agree with the other two and its length with `kReportKinds`. Nothing enforces that agreement.

The risk is concrete. If someone put a new report between positions 3 and 4 of `kinds()` and forgot the list at the end of `titlesOf`, the stock-in report would move to 5 and take the product titles. `Danga` would then read "판매가" instead of "입고가", and the report would still run. A report inserted before position 2 would make the switch return the sales ledger's recipient select for the wrong report.

There is a smaller version of the same problem inside `kindOf`. Each entry passes `period` and `ownWhere` as two bare booleans, and the comment asks that both be kept in step with the statement text. A wrong `ownWhere` gives a statement with two WHERE words or none, and a wrong `period` leaves `:sDate` and `:eDate` unbound. The statement already carries both facts, so repeating them by hand gains nothing.

I therefore want one record per report, `ReportDef`, which holds the public `ReportKind`, its titles, its recipient select and the parsed columns of that select. One list, `reports()`, holds these records, and each lookup by kind number goes through it. `ReportKind` itself belongs to the module's interface, so I wrap it and leave its fields alone.

I considered keeping the separate lists and only asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and swapped entries are the failure that shows no error. Keying each table by an enum would help readability, but one report would still be described in three places. Putting the parts side by side in one call removes the need for agreement altogether.

The title sets need some care, because they build on one another: the customer, transaction, sales-line and consultation sets all start from the contact set. I keep them together in one function and only change what it returns, from a list in kind order to a `TitleSets` struct with named members. A report then says `t.movement` or `t.product`, which is much harder to get wrong than a position. The two product reports both name `t.product`, so the set no longer has to stand twice in a list.

The flags come from the text. `period` is true when the statement contains `:sDate`, and `ownWhere` is true when it contains " where " in any letter case. The customer and supplier statements contain neither, so both flags stay false. The two product statements have a Where but no dates, which gives false and true. The four period reports have both. These are the values that are passed by hand today. The WHERE test needs a space on each side of the word, and all six statements that have one write it that way, including the one where the word falls at the join of two string literals.

The recipient selects move into the entries they belong to, as an optional last argument. Reports 3 to 7 leave it out and keep an empty text. `columnsOf` would turn an empty text into one column with an empty name, so I parse the recipient select only when there is one. The result is stored in the record, so `recipientStatement` no longer parses the same select at each call. It now gets the report's aliases too, which fills in the tables of those columns, but the order lookup reads only names and expressions.

Unknown numbers need attention because today's functions differ on them. `reportKind` throws through `checkKind`, while `recipientStatement` gets an empty text from the switch's default and returns an empty statement. `BuildRecipientList` relies on that to give false and leave the query alone. If I sent everything through a throwing lookup, `recipientStatement` with kind 8 would begin to throw. So there are two lookups: `findReport`, which gives null, and `reportDef`, which throws on top of it.

`columnTitle` is the one place where a caller can notice a difference. It calls `titlesOf`, whose comment says the kind must already be in range, and kind 8 goes straight to `sets.at(8)` on a list of eight. With `reportDef` the same call throws `StoreError` with "알 수 없는 보고서입니다: 8", the message `reportKind` already gives for that number. For a valid kind nothing changes: `columnTitle(4, "Danga")` gives "입고가" and `columnTitle(2, "Danga")` gives "판매가" before and after.

The recipient list works out the same by example. With kind 1 and order column "gono", the present code parses the select and finds the expression `P.Gono`. The new code finds the same expression in the stored columns and appends the same ORDER BY. For kind 5, both give an empty statement.

For the dates, `kind != 0` becomes a question about the report's own `period`. Kind 0 has no period, and its recipient select has no date placeholders. Kinds 1 and 2 have a period, and their selects hold `:sDate` and `:eDate`. A future report with a recipient list then binds its dates correctly, provided that its list runs over the same period as the report, and I state that rule in the comment.

`kReportKinds` stays public, and the list must still have that length. The range check now uses the list's own size, so a mismatch cannot send a lookup past the end, and a `Q_ASSERT` where the list is built reports it in debug builds. The analysis screen fills its list from `reportListTexts`, so the order of the entries has to stay exactly as it is.

The existing tests run the reports and build recipient lists, so they should cover most of the move. I would still pin the `period` and `ownWhere` values for all eight kinds, one title that differs between two reports, such as `Danga`, and an empty recipient statement for kinds 3 to 7. Kind 8 deserves two checks: `columnTitle` throws `StoreError`, while `recipientStatement` still returns an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the fixed reports and for the recipient lists of three of them, runs it and
- * titles the report columns. A kind number picks an entry in the static list of statements, whose
- * select lists are parsed so that columns can be looked up, typed and sorted by name. Range
+ * titles the report columns. A kind number picks an entry in the static list of reports, which
+ * holds the statement, the column titles and the recipient list together. The select lists are
+ * parsed so that columns can be looked up, typed and sorted by name. Range
  * conditions become clauses with bound parameters, while column names and the sort direction,
  * which become SQL text, must first match known ones. Clauses and parameters come from separate
  * calls, so both calls must get the same conditions.
@@ -56,83 +57,6 @@
     return columns;
 }
 
-// ownWhere says that the statement already has a WHERE, so added conditions must go on with AND.
-// period says that it holds :sDate and :eDate, which then have to be bound. Both must be kept in
-// step with the statement text.
-ReportKind kindOf(const char* listText, const char* statement, bool period, bool ownWhere,
-                  const QHash<QString, QString>& aliases)
-{
-    ReportKind k;
-    k.listText = QString::fromUtf8(listText);
-    k.statement = QString::fromUtf8(statement);
-    k.period = period;
-    k.ownWhere = ownWhere;
-    k.columns = columnsOf(k.statement, aliases);
-    return k;
-}
-
-const QList<ReportKind>& kinds()
-{
-    // Built once, on first use. The position in this list is the kind number, so the order must
-    // agree with the title sets in titlesOf and the cases in recipientBase, and the length with
-    // kReportKinds.
-    static const QList<ReportKind> all = [] {
-        const QHash<QString, QString> payGomast{{"P", "Pay"}, {"G", "Gomast"}};
-        const QHash<QString, QString> salesGomast{{"S", "Sales"}, {"G", "Gomast"}};
-        const QHash<QString, QString> stockCompany{{"S", "SangInOut"}, {"C", "Company"}};
-        const QHash<QString, QString> productCompany{{"S", "Sangpum"}, {"C", "Company"}};
-        const QHash<QString, QString> yeyakGomast{{"Y", "Yeyak"}, {"G", "Gomast"}};
-        QList<ReportKind> k;
-        k.append(kindOf("고객 등록 현황",
-                        "Select Gono,gName,gLevel,birthday,YbirthDay,YMarryDay,Sex,Nai,Post1,Juso11,Juso12,Tel1,"
-                        "HandPhone,Company,Buseo,Jikwi,Post2,Juso21,Juso22,Tel2,Fax,Chuimi,IssueCnt,Incount,Outpay,"
-                        "MiPay,BonusJanPay,FirstDate,LastDate,Dmyn,Dmto,DamdangName,Email from  Gomast",
-                        false, false, {{QString(), "Gomast"}}));
-        // The join leaves out a payment whose customer number is not in Gomast. The same holds for
-        // the other joined reports, such as a product whose supplier code is not in Company.
-        k.append(kindOf("기간 거래 현황",
-                        "Select P.Gono, P.Gjong, P.GDate, P.Gweek, P.Gtime, P.InSumPay,P.SumPay, P.DcPay, "
-                        "P.CashPay, P.CreditPay, P.MiPay, P.UsePoint,P.BonusPoint, P.NetPay, P.Bigo, P.CardSa,"
-                        "G.gName, G.Tel1, G.HandPhone, G.Email, G.Post1, G.Juso11, G.Juso12,G.Post2, G.Juso21, "
-                        "G.Juso22, G.Dmyn, G.Dmto from Pay P, Gomast G Where (P.Gdate >= :sDate) and "
-                        "(P.GDate <= :eDate) and (P.gono = G.Gono)",
-                        true, true, payGomast));
-        k.append(kindOf("기간 거래 원장",
-                        "Select S.Gono, S.Gdate, S.Gweek, S.Gtime, S.Gjong, S.Barcode,S.SangName, S.Inpay, "
-                        "S.Danga, S.Su, S.DcPay, S.Sumpay,G.gName, G.Tel1, G.HandPhone, G.Email, G.Post1, "
-                        "G.Juso11, G.Juso12,G.Post2, G.Juso21, G.Juso22, G.Dmyn, G.Dmto from Sales S, Gomast G "
-                        "Where (S.Gdate >= :sDate) and (S.GDate <= :eDate) and (S.gono = G.Gono)",
-                        true, true, salesGomast));
-        k.append(kindOf("거래처 현황",
-                        "Select  Code, Sangho, SaNo, Uptae, Jongmok, CeoName, Post, Juso1, Juso2,Damdang, Tel, "
-                        "Fax, Hp, Bank, OnlineNo, OnlineName FROM  Company",
-                        false, false, {{QString(), "Company"}}));
-        k.append(kindOf("기간 입고 현황",
-                        "Select S.GJong, S.GDate, S.GWeek, S.GTime, S.Barcode, S.SangName, S.Danga, S.Su, "
-                        "S.OutPay,C.Sangho from SangInOut S, Company C Where (S.Gdate >= :sDate) and "
-                        "(S.GDate <= :eDate) and (S.ComCode = C.Code)",
-                        true, true, stockCompany));
-        // Shared by two reports, so both have the same columns; the second only adds the test of
-        // stock against safety stock.
-        const char* products = "Select S.SangCode, S.BarCode, S.SangName, S.InPay, S.Danga, S.DcRate,S.Jaego, "
-                               "S.SafeJaego, C.Sangho from Sangpum S, Company C Where (S.ComCode = C.Code)";
-        k.append(kindOf("상품 등록 현황", products, false, true, productCompany));
-        k.append(kindOf("안전 재고 미달 상품",
-                        (QByteArray(products) + " and (S.Jaego < S.SafeJaego)").constData(), false, true,
-                        productCompany));
-        // The period runs over yDate, the reservation date, and not over GDate, the day of the
-        // consultation.
-        k.append(kindOf("기간 예약 내역",
-                        "Select y.Gono, y.GDate, y.yDate, y.Damdang, y.bigo,G.gName, G.Tel1, G.HandPhone, "
-                        "G.Email, G.Post1, G.Juso11, G.Juso12,G.Post2, G.Juso21, G.Juso22, G.Dmyn, G.Dmto from "
-                        "Yeyak y, Gomast G Where (y.ydate >= :sDate) and (y.yDate <= :eDate) and "
-                        "(y.gono = G.Gono)",
-                        true, true, yeyakGomast));
-        return k;
-    }();
-    return all;
-}
-
 using Titles = QHash<QString, QString>; // lower-case column name -> title
 
 // Starts from a copy of the given set, and a pair whose name is already there replaces its title.
@@ -146,12 +70,21 @@
     return t;
 }
 
-// Titles are kept per report because one column name can need different words: Danga is "판매가" in
-// the sales ledger and "입고가" in the stock-in report. The kind must already be in range, since no
-// checkKind is done here.
-const Titles& titlesOf(int kind)
-{
-    static const QList<Titles> sets = [] {
+// Titles are kept in sets because one column name can need different words: Danga is "판매가" in
+// the sales ledger and "입고가" in the stock-in report. Each report names its set in reports().
+struct TitleSets {
+    Titles customer;
+    Titles transaction;
+    Titles saleLine;
+    Titles supplier;
+    Titles movement;
+    Titles product;
+    Titles consultation;
+};
+
+const TitleSets& titleSets()
+{
+    static const TitleSets sets = [] {
         const Titles contact = titles({{"gName", "성명"}, {"Tel1", "자택전화"}, {"HandPhone", "이동전화"},
                                        {"Email", "이메일"}, {"Post1", "자택우편"}, {"Juso11", "자택주소1"},
                                        {"Juso12", "자택주소2"}, {"Post2", "직장우편"}, {"Juso21", "직장주소1"},
@@ -191,16 +124,135 @@
         const Titles consultation = titles({{"Gono", "고객번호"}, {"GDate", "상담일"}, {"yDate", "예약일"},
                                             {"Damdang", "상담자"}, {"bigo", "내용"}},
                                            contact);
-        // In the order of kinds(); the product set stands twice, for kinds 5 and 6.
-        return QList<Titles>{customer, transaction, saleLine, supplier, movement, product, product, consultation};
+        // In the order of the struct's members.
+        return TitleSets{customer, transaction, saleLine, supplier, movement, product, consultation};
     }();
-    return sets.at(kind);
-}
-
-void checkKind(int kind)
-{
-    if (kind < 0 || kind >= kReportKinds)
+    return sets;
+}
+
+// All that belongs to one kind number.
+struct ReportDef {
+    ReportKind kind;
+    Titles titles;
+    QString recipients;                   // base select of the recipient list; empty when there is none
+    QList<ReportColumn> recipientColumns; // what that list can be ordered by
+};
+
+// The flags are read from the statement: one that holds :sDate (and with it :eDate) needs its period
+// bound, and one that already has a WHERE takes added conditions with AND. The recipient list must
+// use the report's aliases, so that expressions like "P.MiPay" stay valid in it.
+ReportDef defineReport(const char* listText, const char* statement, const QHash<QString, QString>& aliases,
+                       const Titles& titleSet, const char* recipients = nullptr)
+{
+    ReportDef d;
+    d.kind.listText = QString::fromUtf8(listText);
+    d.kind.statement = QString::fromUtf8(statement);
+    d.kind.period = d.kind.statement.contains(QLatin1String(":sDate"));
+    d.kind.ownWhere = d.kind.statement.contains(QLatin1String(" where "), Qt::CaseInsensitive);
+    d.kind.columns = columnsOf(d.kind.statement, aliases);
+    d.titles = titleSet;
+    if (recipients) {
+        d.recipients = QString::fromUtf8(recipients);
+        d.recipientColumns = columnsOf(d.recipients, aliases);
+    }
+    return d;
+}
+
+const QList<ReportDef>& reports()
+{
+    // Built once, on first use. The position in this list is the kind number, and the length must
+    // agree with kReportKinds.
+    //
+    // The recipient lists are limited to customers whose dmyn is "허용". Each has its own WHERE, so
+    // conditions are added with AND. DISTINCT folds a customer's several payments or sales into one
+    // row, since each selected column describes the customer.
+    static const QList<ReportDef> all = [] {
+        const QHash<QString, QString> payGomast{{"P", "Pay"}, {"G", "Gomast"}};
+        const QHash<QString, QString> salesGomast{{"S", "Sales"}, {"G", "Gomast"}};
+        const QHash<QString, QString> stockCompany{{"S", "SangInOut"}, {"C", "Company"}};
+        const QHash<QString, QString> productCompany{{"S", "Sangpum"}, {"C", "Company"}};
+        const QHash<QString, QString> yeyakGomast{{"Y", "Yeyak"}, {"G", "Gomast"}};
+        const TitleSets& t = titleSets();
+        QList<ReportDef> r;
+        r.append(defineReport(
+            "고객 등록 현황",
+            "Select Gono,gName,gLevel,birthday,YbirthDay,YMarryDay,Sex,Nai,Post1,Juso11,Juso12,Tel1,"
+            "HandPhone,Company,Buseo,Jikwi,Post2,Juso21,Juso22,Tel2,Fax,Chuimi,IssueCnt,Incount,Outpay,"
+            "MiPay,BonusJanPay,FirstDate,LastDate,Dmyn,Dmto,DamdangName,Email from  Gomast",
+            {{QString(), "Gomast"}}, t.customer,
+            "Select Gono, gName, Post1,Juso11,Juso12, Post2,Juso21,Juso22,Tel1, HandPhone, Email, "
+            "ybirthday, ymarryday, Dmto from  Gomast WHERE dmyn = '허용'"));
+        // The join leaves out a payment whose customer number is not in Gomast. The same holds for
+        // the other joined reports, such as a product whose supplier code is not in Company.
+        r.append(defineReport(
+            "기간 거래 현황",
+            "Select P.Gono, P.Gjong, P.GDate, P.Gweek, P.Gtime, P.InSumPay,P.SumPay, P.DcPay, "
+            "P.CashPay, P.CreditPay, P.MiPay, P.UsePoint,P.BonusPoint, P.NetPay, P.Bigo, P.CardSa,"
+            "G.gName, G.Tel1, G.HandPhone, G.Email, G.Post1, G.Juso11, G.Juso12,G.Post2, G.Juso21, "
+            "G.Juso22, G.Dmyn, G.Dmto from Pay P, Gomast G Where (P.Gdate >= :sDate) and "
+            "(P.GDate <= :eDate) and (P.gono = G.Gono)",
+            payGomast, t.transaction,
+            "SELECT DISTINCT P.Gono, G.gName, G.Tel1, G.HandPhone, G.Email, G.Post1, G.Juso11, "
+            "G.Juso12,G.Post2, G.Juso21, G.Juso22, G.ybirthday, G.ymarryday, G.Dmto from Pay P, "
+            "Gomast G Where (P.Gdate >= :sDate) and (P.GDate <= :eDate) AND (P.gono = G.Gono) "
+            "AND (G.dmyn ='허용')"));
+        r.append(defineReport(
+            "기간 거래 원장",
+            "Select S.Gono, S.Gdate, S.Gweek, S.Gtime, S.Gjong, S.Barcode,S.SangName, S.Inpay, "
+            "S.Danga, S.Su, S.DcPay, S.Sumpay,G.gName, G.Tel1, G.HandPhone, G.Email, G.Post1, "
+            "G.Juso11, G.Juso12,G.Post2, G.Juso21, G.Juso22, G.Dmyn, G.Dmto from Sales S, Gomast G "
+            "Where (S.Gdate >= :sDate) and (S.GDate <= :eDate) and (S.gono = G.Gono)",
+            salesGomast, t.saleLine,
+            "SELECT DISTINCT S.Gono, G.gName, G.Tel1, G.HandPhone, G.Email, G.Post1, G.Juso11, "
+            "G.Juso12,G.Post2, G.Juso21, G.Juso22, G.ybirthday, G.ymarryday, G.Dmto from Sales S, "
+            "Gomast G Where (S.Gdate >= :sDate) and (S.GDate <= :eDate) AND (S.Gono = G.Gono) "
+            "AND (G.dmyn ='허용')"));
+        r.append(defineReport(
+            "거래처 현황",
+            "Select  Code, Sangho, SaNo, Uptae, Jongmok, CeoName, Post, Juso1, Juso2,Damdang, Tel, "
+            "Fax, Hp, Bank, OnlineNo, OnlineName FROM  Company",
+            {{QString(), "Company"}}, t.supplier));
+        r.append(defineReport(
+            "기간 입고 현황",
+            "Select S.GJong, S.GDate, S.GWeek, S.GTime, S.Barcode, S.SangName, S.Danga, S.Su, "
+            "S.OutPay,C.Sangho from SangInOut S, Company C Where (S.Gdate >= :sDate) and "
+            "(S.GDate <= :eDate) and (S.ComCode = C.Code)",
+            stockCompany, t.movement));
+        // Shared by two reports, so both have the same columns; the second only adds the test of
+        // stock against safety stock.
+        const char* products = "Select S.SangCode, S.BarCode, S.SangName, S.InPay, S.Danga, S.DcRate,S.Jaego, "
+                               "S.SafeJaego, C.Sangho from Sangpum S, Company C Where (S.ComCode = C.Code)";
+        r.append(defineReport("상품 등록 현황", products, productCompany, t.product));
+        r.append(defineReport("안전 재고 미달 상품",
+                              (QByteArray(products) + " and (S.Jaego < S.SafeJaego)").constData(),
+                              productCompany, t.product));
+        // The period runs over yDate, the reservation date, and not over GDate, the day of the
+        // consultation.
+        r.append(defineReport(
+            "기간 예약 내역",
+            "Select y.Gono, y.GDate, y.yDate, y.Damdang, y.bigo,G.gName, G.Tel1, G.HandPhone, "
+            "G.Email, G.Post1, G.Juso11, G.Juso12,G.Post2, G.Juso21, G.Juso22, G.Dmyn, G.Dmto from "
+            "Yeyak y, Gomast G Where (y.ydate >= :sDate) and (y.yDate <= :eDate) and "
+            "(y.gono = G.Gono)",
+            yeyakGomast, t.consultation));
+        Q_ASSERT(r.size() == kReportKinds);
+        return r;
+    }();
+    return all;
+}
+
+// Null for a number that belongs to no report.
+const ReportDef* findReport(int kind)
+{
+    return kind >= 0 && kind < reports().size() ? &reports().at(kind) : nullptr;
+}
+
+const ReportDef& reportDef(int kind)
+{
+    const ReportDef* d = findReport(kind);
+    if (!d)
         throw StoreError(QStringLiteral("알 수 없는 보고서입니다: %1").arg(kind));
+    return *d;
 }
 
 // The column as the report names it; a name the report does not have never reaches SQL.
@@ -288,45 +340,18 @@
         query.setParam(it.key(), it.value());
 }
 
-// The base select of the recipient list, limited to customers whose dmyn is "허용". Empty text for
-// the other kinds means that they have no such list. Each base has its own WHERE, so conditions
-// are added with AND, and it uses the report's aliases so that expressions like "P.MiPay" stay
-// valid. DISTINCT folds a customer's several payments or sales into one row, since each selected
-// column describes the customer.
-QString recipientBase(int kind)
-{
-    switch (kind) {
-    case 0:
-        return QStringLiteral("Select Gono, gName, Post1,Juso11,Juso12, Post2,Juso21,Juso22,Tel1, HandPhone, Email, "
-                              "ybirthday, ymarryday, Dmto from  Gomast WHERE dmyn = '허용'");
-    case 1:
-        return QStringLiteral("SELECT DISTINCT P.Gono, G.gName, G.Tel1, G.HandPhone, G.Email, G.Post1, G.Juso11, "
-                              "G.Juso12,G.Post2, G.Juso21, G.Juso22, G.ybirthday, G.ymarryday, G.Dmto from Pay P, "
-                              "Gomast G Where (P.Gdate >= :sDate) and (P.GDate <= :eDate) AND (P.gono = G.Gono) "
-                              "AND (G.dmyn ='허용')");
-    case 2:
-        return QStringLiteral("SELECT DISTINCT S.Gono, G.gName, G.Tel1, G.HandPhone, G.Email, G.Post1, G.Juso11, "
-                              "G.Juso12,G.Post2, G.Juso21, G.Juso22, G.ybirthday, G.ymarryday, G.Dmto from Sales S, "
-                              "Gomast G Where (S.Gdate >= :sDate) and (S.GDate <= :eDate) AND (S.Gono = G.Gono) "
-                              "AND (G.dmyn ='허용')");
-    default:
-        return {};
-    }
-}
-
 } // namespace
 
 const ReportKind& reportKind(int kind)
 {
-    checkKind(kind);
-    return kinds().at(kind);
+    return reportDef(kind).kind;
 }
 
 QStringList reportListTexts()
 {
     QStringList texts;
-    for (const ReportKind& k : kinds())
-        texts.append(k.listText);
+    for (const ReportDef& d : reports())
+        texts.append(d.kind.listText);
     return texts;
 }
 
@@ -357,10 +382,10 @@
 }
 
 // Empty when the report has no title for the column; RunReportQuery then leaves the model's header
-// as it is.
+// as it is. An unknown kind throws.
 QString columnTitle(int kind, const QString& column)
 {
-    return titlesOf(kind).value(column.toLower());
+    return reportDef(kind).titles.value(column.toLower());
 }
 
 // Does not look for an item of the same name; PutRange is what keeps names unique.
@@ -493,15 +518,15 @@
 // by it. An order column the list lacks throws.
 QString recipientStatement(int kind, const TMyCollection& conditions, const QString& orderColumn)
 {
-    const QString base = recipientBase(kind);
-    if (base.isEmpty())
+    // An unknown kind is answered like a report without a recipient list, not with an exception.
+    const ReportDef* def = findReport(kind);
+    if (!def || def->recipients.isEmpty())
         return {};
+    const QString base = def->recipients;
     // Ordered by the column as the select list writes it: a bare "Gono" is ambiguous beside
-    // the customer table's own.
+    // the customer table's own. For kind 1, "gono" gives "P.Gono".
     QString order;
-    // Only names and expressions matter here, so no aliases are given and the tables stay empty.
-    // For kind 1, "gono" gives "P.Gono".
-    for (const ReportColumn& c : columnsOf(base, {}))
+    for (const ReportColumn& c : def->recipientColumns)
         if (c.name.compare(orderColumn, Qt::CaseInsensitive) == 0)
             order = c.expression;
     if (order.isEmpty())
@@ -522,8 +547,9 @@
     // The same conditions are walked again for their values, with the same numbering as in the
     // statement above.
     bindAll(query, conditionsSql(kind, conditions, false).params);
-    // Kind 0 lists customers without a period, so its statement has no dates to bind.
-    if (kind != 0) {
+    // A recipient list runs over the period of its report, so it has dates to bind only when the
+    // report has them; kind 0 lists customers without a period.
+    if (reportKind(kind).period) {
         query.setParam(QStringLiteral("sDate"), sDate);
         query.setParam(QStringLiteral("eDate"), eDate);
     }
